In a narrow window the legend of the Levey–Jennings chart runs past the right edge. All its entries are set on one line whatever the width, so the explanation of the rejected-run ring is cut off and the baseline band's entry can disappear completely. The user then sees coloured marks with nothing to say what they mean. The legend should continue on further lines when one is too short, without running into the plot, which may start lower to make room. Where the legend already fits on one line, the chart should look as it does today.

The legend in paint keeps a running x that starts half a line height from the left edge of the area. The entry lambda draws a sign and a text at that x, then advances it by r * 5, the text's width and a margin. Nothing compares x with the area's right edge, and y is fixed at 1.4 line heights below the top. The legend is therefore always one line, however narrow the area is.

Some numbers show the effect. I assume a font with a line height of 16 px and about 7 px per character, which makes r equal to 4. The entry "значение" starts at 8 and ends at 84, and "предупреждение" starts at 100 and ends at 218. The text of "серия отбракована" starts at 254 and needs to reach 373. "базовая линия" starts at 389 and ends at 500.

In an area 300 px wide, the rejection entry therefore loses more than half of its text, and the baseline entry lies wholly outside the area. Those two explain the reject colour and the shaded band, so the reader is left with marks that have no explanation. With the same font, an area 600 px wide holds all four entries, which is why the fault only appears when the chart is narrow.

Wrapping inside the lambda alone is not enough. The top of the plot comes from geometry, which reserves a fixed 2.8 line heights for the heading and a single legend line. A second legend line centred at 2.6 line heights would have rings reaching down to about 3.1, so it would overlap the plot. The number of legend lines has to be known in geometry before anything is drawn, and it has to agree with what paint then does.

So I compute the legend's layout once, in a helper in the anonymous namespace that both functions call. legendEntries takes the metrics, the area's width and the state, and returns each text with its x offset and its row. geometry reads the last entry's row to size the top margin, and paint draws each entry where the helper puts it. The signature of geometry already supplies everything the helper needs, so the header stays as it is. This matters because a test calls geometry directly with the same area it passes to paint, and the two must keep describing the same plot.

I considered shrinking the font or eliding the texts instead. Both would keep one line, but a shortened explanation is no better than a clipped one, and a smaller font would be hard to read at the very width where the problem occurs. Dropping entries that do not fit would repeat today's fault in a tidier form. Moving whole entries to the next line keeps every word and costs only some plot height.

The line step is 1.2 line heights rather than 1. A legend ring has a radius of 2 * r, which is half a line height for ordinary fonts, so rings on lines one height apart would touch. With the larger step, a gap of a fifth of a line height remains between them, less the pen's width. The helper also needs r for the space the sign takes, so the radius formula moves into dotRadius, and paint uses that function too. Otherwise the two copies could drift apart and the wrapping would be computed for the wrong sign size.

An entry moves down only if it would cross the right edge and is not the first on its line. The second condition prevents an empty line when one entry alone is wider than the area; such an entry is still clipped, as it must be. I compare against the full width, including the 2 px of slack in the text rectangle, and not against a width reduced by a margin. Any legend that fits today therefore stays in row 0, where y is still 1.4 and the top margin still 2.8 line heights.

In the 300 px example, the first two entries stay where they are. "серия отбракована" moves to x = 8 on the second line and ends at 147, and "базовая линия" runs from 163 to 274. The plot's top goes from 44.8 px to 64 px. At 600 px, all the entries keep their positions and the top stays at 44.8 px. The printout also goes through paint, so it follows the same rule for its own width.

A test should pin down geometry first: for a wide area the plot's top is 2.8 line heights, and for a narrow one it is lower by a multiple of 1.2 line heights. A state with baselinePoints above 0 and one with 0 should both be covered, since the fourth entry exists only in the first case and can decide whether another line is needed. The baseline condition stands both in the helper and at the drawing of the fourth entry, and the two have to remain the same.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace westgard;
 
@@ -53,6 +54,48 @@
     if (k == 0)
         return QStringLiteral("X̄");
     return QStringLiteral("%1%2SD").arg(k > 0 ? QStringLiteral("+") : QStringLiteral("−")).arg(std::abs(k));
+}
+
+constexpr double legendStep = 1.2; ///< from one legend line to the next, in line heights
+
+/// The radius of a value's dot; a ring has twice this radius.
+double dotRadius(const QFontMetricsF &metrics)
+{
+    return std::max(2.5, metrics.height() / 4);
+}
+
+/// One legend entry and where it goes.
+struct TLegendEntry
+{
+    QString text;
+    double x = 0; ///< from the area's left edge
+    int row = 0;  ///< 0 is the line under the heading
+};
+
+/// The legend's entries in the order paint draws them, wrapped to the area's width.
+std::vector<TLegendEntry> legendEntries(const QFontMetricsF &metrics, double width, const TControlState &state)
+{
+    QStringList texts{QStringLiteral("значение"), QStringLiteral("предупреждение"), QStringLiteral("серия отбракована")};
+    // Shown only when the baseline came from runs, matching the band paint draws.
+    if (state.baselinePoints > 0)
+        texts << QStringLiteral("базовая линия");
+    const double margin = metrics.height();
+    const double start = margin / 2;
+    std::vector<TLegendEntry> out;
+    double x = start;
+    int row = 0;
+    for (const QString &text : std::as_const(texts)) {
+        // The sign takes 5r before the text; the text's rectangle is 2 px wider than the text.
+        const double w = dotRadius(metrics) * 5 + metrics.horizontalAdvance(text);
+        // An entry that is first on its line stays there even if it is too wide.
+        if (x > start && x + w + 2 > width) {
+            x = start;
+            ++row;
+        }
+        out.push_back({text, x, row});
+        x += w + margin;
+    }
+    return out;
 }
 
 /// The rules that marked each point of the control, and whether one of them rejects.
@@ -187,11 +230,12 @@
     TGeometry g;
     const double margin = metrics.height();
     // The left margin fits a value label like "00.0000" and the right one fits "−3SD", each plus a
-    // line height. Above, 2.8 lines hold the heading and legend; below, 2 lines hold the dates and
-    // the axis caption.
+    // line height. Above, 2.8 lines hold the heading and a legend of one line, and each further
+    // legend line adds its step; below, 2 lines hold the dates and the axis caption.
     const double left = metrics.horizontalAdvance(QStringLiteral("00.0000")) + margin;
     const double right = metrics.horizontalAdvance(QStringLiteral("−3SD")) + margin;
-    g.plot = area.adjusted(left, 2.8 * margin, -right, -2.0 * margin);
+    const int wrapped = legendEntries(metrics, area.width(), state).back().row;
+    g.plot = area.adjusted(left, (2.8 + legendStep * wrapped) * margin, -right, -2.0 * margin);
     g.count = int(state.series.points.size());
     if (state.baseline) {
         g.low = state.baseline->mean - chartSds * state.baseline->sd;
@@ -231,7 +275,7 @@
     // Line width scales with the drawn area: a 2400-px printout gives 4, and any area up to 600 px
     // wide gives 1.
     const double unit = std::max(1.0, area.width() / 600); ///< a line's width on screen, in the area's pixels
-    const double r = std::max(2.5, margin / 4);
+    const double r = dotRadius(metrics);
     const TGeometry g = geometry(metrics, area, state);
     // Without a baseline, a tenth of the value range takes the SD's place in choosing decimals.
     const int decimals = decimalsFor(state.baseline ? state.baseline->sd : (g.high - g.low) / 10);
@@ -247,38 +291,38 @@
     painter.drawText(QRectF(area.left() + margin / 2, area.top(), area.width() - margin, margin), Qt::AlignLeft | Qt::AlignVCenter,
                      heading);
 
-    // The legend, on the line under the heading.
+    // The legend, from the line under the heading on; geometry() left room for all its lines.
     {
-        double x = area.left() + margin / 2;
-        const double y = area.top() + 1.4 * margin;
-        // Draws the sign centred at x + 2r and the text from x + 5r, then advances x past both and
-        // a margin, so entries run left to right on one line.
-        const auto entry = [&](const QString &text, const std::function<void(QPointF)> &sign) {
+        const std::vector<TLegendEntry> legend = legendEntries(metrics, area.width(), state);
+        // Draws the sign centred at x + 2r and the text from x + 5r, at the place the entry was
+        // given.
+        const auto entry = [&](const TLegendEntry &item, const std::function<void(QPointF)> &sign) {
+            const double x = area.left() + item.x;
+            const double y = area.top() + (1.4 + legendStep * item.row) * margin;
             sign(QPointF(x + r * 2, y));
             painter.setPen(colours.text);
             painter.setBrush(Qt::NoBrush);
-            const double w = metrics.horizontalAdvance(text);
-            painter.drawText(QRectF(x + r * 5, y - margin / 2, w + 2, margin), Qt::AlignLeft | Qt::AlignVCenter, text);
-            x += r * 5 + w + margin;
+            const double w = metrics.horizontalAdvance(item.text);
+            painter.drawText(QRectF(x + r * 5, y - margin / 2, w + 2, margin), Qt::AlignLeft | Qt::AlignVCenter, item.text);
         };
-        entry(QStringLiteral("значение"), [&](QPointF at) {
+        entry(legend[0], [&](QPointF at) {
             painter.setPen(QPen(colours.point, unit));
             painter.setBrush(colours.point);
             painter.drawEllipse(at, r, r);
         });
-        entry(QStringLiteral("предупреждение"), [&](QPointF at) {
+        entry(legend[1], [&](QPointF at) {
             painter.setPen(QPen(colours.warning, 1.5 * unit));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, 2 * r, 2 * r);
         });
-        entry(QStringLiteral("серия отбракована"), [&](QPointF at) {
+        entry(legend[2], [&](QPointF at) {
             painter.setPen(QPen(colours.reject, 1.5 * unit));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(at, 2 * r, 2 * r);
         });
         // Shown only when the baseline came from runs, matching the band drawn below.
         if (state.baselinePoints > 0)
-            entry(QStringLiteral("базовая линия"), [&](QPointF at) {
+            entry(legend[3], [&](QPointF at) {
                 painter.fillRect(QRectF(at.x() - 2 * r, at.y() - r, 4 * r, 2 * r), colours.baseline);
             });
     }
